The mile book tests store the same readable picture as signature for both creators. Nothing pins down what happens when a skipper's stored signature cannot be decoded as a picture. We want a case showing that the book still opens, names both skippers, and prints the one readable signature. Otherwise one bad stored value could cost a user the whole document unnoticed.

The test setup writes signatures in a loop over marta and ivo, and both accounts receive the result of mileBookBackendSignature(). So whatever the book does with a stored text that is no picture is not exercised by this data. The declaration of SailingCareerPdf says that signature pictures which cannot be decoded are logged as warnings and left out of the result, which implies that the rest of the book survives. That promise matters to a crew member like Ana: the bad value belongs to somebody else's account, and she cannot repair it.

The new case puts both kinds of signature into one book. Marta keeps the readable picture, Ivo gets text that is no picture, and both skipper their own cruise with Ana as guest. I prefer this to a book with only the bad signature, because there a zero difference in pictures would also appear if signatures were never loaded at all. With Marta's signature next to it, the expected count is exactly one above the same book built without signatures. A result equal to the bare count would mean that the bad value also cost Marta hers.

For Ivo I store the Base64 form of "no picture", which is bm8gcGljdHVyZQ==. It is valid Base64, so the text itself decodes and the failure comes from the bytes not being an image. Under the present lines Ivo's column would hold the same value as Marta's. With the new case, if the bare book holds 1 picture, the opened file must hold 2. I take the bare count from SailingCareerPdf::buildNow with the same user and cruises instead of writing a number down, since other pictures such as a logo probably count too.

The picture count alone does not prove that Ivo's cruise is still listed, because a book that dropped his row would give the same number. The case therefore also looks for both creators' names in the text. Each of them is the skipper of one cruise, and the book prints the skipper's name, so a missing name points to a missing row. Both cruises can share the name Kornati, as the check does not rely on it. I also assert that exactly one document was opened before reading it. I do not assert the warning in the log, because the purpose here is the document the user receives.

Writing the column takes an UPDATE as superuser, and a second copy of that SQL would be awkward to keep in step. I move it into a small fixture helper, storeSignature, which takes the account and the text to store. The existing loop calls it with the same id and the same signature for marta and ivo, so the data of that test stays what it is. Only test code is involved, and the program itself needs no change if it behaves as its header describes.

@@ -79,6 +79,14 @@
         SingletonBackend::TearDown();
     }
 
+    // Puts `signature` into the account's row as it is, whether or not it is a picture.
+    static void storeSignature(const Account &account, const QString &signature)
+    {
+        superuserExec(
+            QStringLiteral(R"(UPDATE public."userData" SET "signatureUint8ListString" = $2 WHERE id = $1::uuid)"),
+            QVariantList{account.id, signature});
+    }
+
     // Switches the session before the action starts, as the cruises listed are those of the
     // current user. The tests read the outcome directly after this call.
     void createMileBookAs(const Account &account)
@@ -100,11 +108,8 @@
     const Account luka = signUp("mile-luka", QStringLiteral("Luka"));
     // Ivo gets a signature as well, so its absence from the document can only come from his role
     // in the cruise, not from an empty column.
-    for (const Account *account : {&marta, &ivo}) {
-        superuserExec(
-            QStringLiteral(R"(UPDATE public."userData" SET "signatureUint8ListString" = $2 WHERE id = $1::uuid)"),
-            QVariantList{account->id, mileBookBackendSignature()});
-    }
+    for (const Account *account : {&marta, &ivo})
+        storeSignature(*account, mileBookBackendSignature());
     // Marta skippers the cruise she created; Ivo created his as a guest, and Luka skippers it.
     CruisesData signedCruise = cruiseOf(marta, QStringLiteral("Kornati"), {&ana});
     signedCruise.crew.first().role = CruisesBoardRole::skipper;
@@ -132,6 +137,37 @@
     // printed too.
     bare.user = ana.user();
     bare.cruises = {signedCruise, unsignedCruise};
+    EXPECT_EQ(test::pdfImageCount(pdf), test::pdfImageCount(SailingCareerPdf::buildNow(bare)) + 1);
+}
+
+// A stored signature that is no picture is left out; the book still opens with both cruises and the
+// signature that can be read.
+TEST_F(MileBookBackend, ASignatureThatIsNoPictureIsLeftOutOfTheBook)
+{
+    const Account marta = signUp("mile-readable", QStringLiteral("Marta"));
+    const Account ivo = signUp("mile-unreadable", QStringLiteral("Ivo"));
+    const Account ana = signUp("mile-reader", QStringLiteral("Ana"));
+    storeSignature(marta, mileBookBackendSignature());
+    // Valid Base64, so only the picture inside it cannot be decoded.
+    storeSignature(ivo, QString::fromLatin1(QByteArray("no picture").toBase64()));
+    SailingCareerPdf bare; // the same book without any signature
+    bare.user = ana.user();
+    for (const Account *creator : {&marta, &ivo}) {
+        CruisesData cruise = cruiseOf(*creator, QStringLiteral("Kornati"), {&ana});
+        cruise.crew.first().role = CruisesBoardRole::skipper;
+        save(*creator, cruise);
+        bare.cruises.append(cruise);
+    }
+
+    createMileBookAs(ana);
+    ASSERT_EQ(opened.size(), 1);
+    QFile file(opened.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    const QString text = test::pdfLayoutText(pdf);
+    // Each creator skippers one cruise, so a missing name means a missing cruise.
+    for (const Account *creator : {&marta, &ivo})
+        EXPECT_TRUE(text.contains(creator->name)) << text.toStdString();
     EXPECT_EQ(test::pdfImageCount(pdf), test::pdfImageCount(SailingCareerPdf::buildNow(bare)) + 1);
 }
 
